Mistakes in the permission catalogue go unnoticed until the program runs. If the operator's default list names a misspelt key, the operator silently loses that permission. A key written twice leaves one slot that no lookup can reach, and a catalogue with fewer entries than its declared count holds null keys that lookups then read. Mistakes like these, as well as malformed keys, empty texts and a profiles permission that is not in the catalogue, should stop the build with a message that says which rule was broken. Lookups and default permissions must give the same results as today.

The catalogue table and the operator's default list are maintained by hand, and nothing compares one with the other. kOperatorDefaults holds three key names as plain strings, while PERMISSION_DEFINITIONS holds the keys they are meant to match. A mistake in either table compiles cleanly today, and the code that reads the tables has no way to report it. I want such a mistake to be reported where it is made, with a text that tells the maintainer what to correct.

The clearest case is a misspelt operator default. Suppose the second name reads "edit_marking" instead of "edit_markings". In default_permissions the std::any_of search compares each definition's key with the three names, and no name equals "edit_markings" any more. The flag is therefore stored as false, and the operator is denied a permission that the list was meant to grant. The result still has every key set, so it looks like a deliberate refusal.

The second case is a repeated key. The loop in permission_index returns the first match, so if the last entry repeated "register_markings", every lookup of that text would give index 2 and the last slot would never be reached. default_permissions would then write slot 2 twice and leave slot 18 unset. Its result would have size 18, although the comment there promises 19.

The third case is a count that is larger than the table. The array type takes its length from kPermissionCount, and aggregate initialisation accepts fewer entries than that. If the count became 20 while 19 entries were written, the last one would hold three null pointers. Looking up an unknown key would then compare a string_view with a null const char*, which is undefined behaviour and probably a crash. The opposite mistake, too many entries, is already a compile error.

All of these are programming errors in constant data, so I want the compiler to find them. A check at start-up or an exception inside default_permissions would turn a typo into a failure on the user's machine, perhaps during login, since the login service builds its permissions through normalize_permissions. A unit test would catch some of these cases, but only when someone runs it, and the message would be further from the table. A static_assert costs nothing at run time and sits directly below the data it judges.

For that, the table has to be readable in constant expressions, and a const std::array of pointers is not. I define PERMISSION_DEFINITIONS as constexpr instead. The header declares it extern const, and constexpr implies const, so the types agree and the earlier declaration keeps the linkage external. Other files go on using the same object. The alternative is a private constexpr table copied into the public one, but that would give the catalogue two names for no gain.

I also want the checks to use the same search as the callers. If the repeated-key check had its own loop, the two could drift apart, and the check would then prove something about a rule that nobody uses. So the loop moves into a constexpr find_slot, and permission_index returns its result. The order of the search and the exact, case-sensitive comparison stay the same: "register_markings" gives index 2 under the present lines and under the new ones, and an unknown text gives an empty optional in both.

Null pointers need some care inside the checks themselves. Building a string_view from a null pointer during constant evaluation would make the assertion fail as a non-constant expression, with a long compiler trace instead of my message. The small helper text_or_empty turns a null pointer into an empty view, and find_slot and the checks read the table texts through it. At run time this adds one pointer comparison per entry, which does not matter for a table of this size.

Each check returns a position rather than a bool. It gives the index of the first faulty entry, or the table's size when there is none, and the assertion compares that result with the size. A bool would only say that something is wrong somewhere. Compilers such as GCC and Clang usually print both sides of a failed comparison, so the misspelt operator name would show 1 against 3, and the short table would show 19 against 20. A compiler that does not print the operands still shows the message, which names the table and the rule.

The form of a key is worth checking too, because lookups neither trim nor change case. A catalogue key with a trailing blank or a capital letter would be unreachable for a caller that spells it correctly. I accept lower-case ASCII letters and underscores only, and I have to confirm that every existing key fits, as those next to my change do. An empty key passes this particular check on purpose, since the completeness check already reports it and one missing entry should not produce two messages. Two or more missing entries do still trigger the repeated-key message as well, because their empty keys are equal. I accept that, since the completeness message is there beside it.

The completeness check also covers the label and the description. An entry without a label would probably appear as a blank line wherever the profile settings list the permissions, so an empty text is almost certainly an oversight. I check only that the texts are present, not how they are worded, because the wording is a matter for whoever writes the Spanish texts.

kProfilesPermission is another name that must exist in the catalogue. The header declares it as a separate string, so renaming the catalogue entry would leave the constant pointing at nothing. Any has() call with it would then answer false for everybody, supervisors included. It is a single name, so a plain has_value() on the lookup is enough there, and no position is needed. I leave the role names alone, because they are not permission keys.

Two comments have to follow the change. The comment at the top of the file should say that the tables are checked while compiling, so that a maintainer who adds a permission knows where the errors come from. The comment in default_permissions explains the size of 19 by denied keys being stored as false, but that is only half of the reason. The size also depends on every key being distinct, which is now enforced, so the comment should say so.

The assertions act as their own test for the tables as they stand, because the file compiles only if they hold. The existing tests already compare default permissions, partial overrides and catalogue order, and they should pass unchanged, since no result differs. If I wanted to pin the behaviour further, I would assert that default_permissions gives size 19 for both roles and that permission_index returns each entry's own position. Confirming that a wrong table is refused means breaking one entry locally and reading the compiler's message, because an ordinary unit test cannot contain code that fails to compile.

@@ -3,6 +3,8 @@
  * of flags. A key's position in the catalogue is also its slot in a PermissionSet, so lookups,
  * updates and listings go through that shared index. Each slot has three states: granted, denied
  * or unset. Role defaults fill every slot, and overrides are then laid on top slot by slot.
+ * The tables are checked while compiling: an incomplete entry, a malformed or repeated key, or a
+ * default that the catalogue does not hold stops the build with a message naming the broken rule.
  */
 #include "velmora/domain/permission_catalogue.h"
 
@@ -13,6 +15,23 @@
 
 namespace velmora::domain {
 namespace {
+
+// Reads a table text without touching a null pointer. An entry that a table leaves out is
+// value-initialised, so its texts are null; they count as empty here and the checks can report them.
+constexpr std::string_view text_or_empty(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Lower-case ASCII letters and underscores. Lookups neither trim nor change case, so a stray blank
+// or capital in the catalogue would hide the key from callers that spell it correctly. An empty
+// text passes, since the completeness check reports it already.
+constexpr bool is_key_text(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || character == '_';
+    });
+}
 
 // clang-format off
 constexpr std::array<const char*, 3> kOperatorDefaults = {"register_markings", "edit_markings", "view_results_export"};
@@ -21,7 +40,9 @@
 } // namespace
 
 // clang-format off
-const std::array<PermissionDefinition, kPermissionCount> PERMISSION_DEFINITIONS = {{
+// constexpr lets the checks below the table read it while compiling; the extern declaration in the
+// header keeps its linkage external.
+constexpr std::array<PermissionDefinition, kPermissionCount> PERMISSION_DEFINITIONS = {{
     {"access_salary_settings", "Acceder a ajustes salariales", "Permite entrar y editar salarios/porcentajes."},
     {"access_profiles_settings", "Administrar perfiles y permisos", "Permite crear, editar y eliminar perfiles."},
     {"register_markings", "Registrar marcaciones", "Permite crear marcaciones manuales."},
@@ -50,17 +71,79 @@
 }};
 // clang-format on
 
+namespace {
+
+// The search behind permission_index. It also works in constant expressions, so the checks below
+// judge the catalogue by the same rule that callers get.
+constexpr std::optional<std::size_t> find_slot(std::string_view key)
+{
+    for (std::size_t index = 0; index < PERMISSION_DEFINITIONS.size(); ++index) {
+        if (key == text_or_empty(PERMISSION_DEFINITIONS[index].key)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each check gives the position of the first faulty entry, or the table's size when there is none.
+// Compilers that print both sides of a failed comparison then show which entry to correct.
+constexpr std::size_t first_incomplete_entry()
+{
+    const auto entry = std::find_if(
+        PERMISSION_DEFINITIONS.begin(), PERMISSION_DEFINITIONS.end(), [](const PermissionDefinition& definition) {
+            return text_or_empty(definition.key).empty() || text_or_empty(definition.label).empty() ||
+                   text_or_empty(definition.description).empty();
+        });
+    return static_cast<std::size_t>(entry - PERMISSION_DEFINITIONS.begin());
+}
+
+constexpr std::size_t first_malformed_key()
+{
+    const auto entry = std::find_if(
+        PERMISSION_DEFINITIONS.begin(), PERMISSION_DEFINITIONS.end(), [](const PermissionDefinition& definition) {
+            return !is_key_text(text_or_empty(definition.key));
+        });
+    return static_cast<std::size_t>(entry - PERMISSION_DEFINITIONS.begin());
+}
+
+constexpr std::size_t first_repeated_key()
+{
+    // A key that is found at an earlier slot than its own can never be reached there.
+    for (std::size_t index = 0; index < PERMISSION_DEFINITIONS.size(); ++index) {
+        if (find_slot(text_or_empty(PERMISSION_DEFINITIONS[index].key)) != index) {
+            return index;
+        }
+    }
+    return PERMISSION_DEFINITIONS.size();
+}
+
+constexpr std::size_t first_unknown_operator_default()
+{
+    const auto entry = std::find_if(kOperatorDefaults.begin(), kOperatorDefaults.end(), [](const char* key) {
+        return !find_slot(text_or_empty(key)).has_value();
+    });
+    return static_cast<std::size_t>(entry - kOperatorDefaults.begin());
+}
+
+static_assert(first_incomplete_entry() == kPermissionCount,
+              "PERMISSION_DEFINITIONS: an entry lacks its key, label or description, or kPermissionCount is larger "
+              "than the number of entries");
+static_assert(first_malformed_key() == kPermissionCount,
+              "PERMISSION_DEFINITIONS: a key may hold only lower-case ASCII letters and underscores");
+static_assert(first_repeated_key() == kPermissionCount, "PERMISSION_DEFINITIONS: a key is listed more than once");
+static_assert(first_unknown_operator_default() == kOperatorDefaults.size(),
+              "kOperatorDefaults: a name is not a key of PERMISSION_DEFINITIONS");
+static_assert(find_slot(kProfilesPermission).has_value(),
+              "kProfilesPermission: the name is not a key of PERMISSION_DEFINITIONS");
+
+} // namespace
+
 std::optional<std::size_t> permission_index(std::string_view key)
 {
     // The comparison is by text and case-sensitive, with no trimming, so callers holding raw input
     // must clean the key first. The result is a valid index into both the catalogue and a set's
     // flags, as both arrays have kPermissionCount elements.
-    for (std::size_t index = 0; index < PERMISSION_DEFINITIONS.size(); ++index) {
-        if (key == PERMISSION_DEFINITIONS[index].key) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    return find_slot(key);
 }
 
 PermissionSet::PermissionSet(std::initializer_list<std::pair<std::string_view, bool>> flags)
@@ -147,8 +230,9 @@
             supervisor || std::any_of(kOperatorDefaults.begin(), kOperatorDefaults.end(), [&](const char* key) {
                 return std::string_view(key) == definition.key;
             });
-        // Denied keys are stored as false rather than left unset, so the result has size 19 for
-        // either role.
+        // Denied keys are stored as false rather than left unset, and the checks below the
+        // catalogue keep its keys distinct, so each call fills a slot of its own and the result
+        // has size 19 for either role.
         permissions.set(definition.key, granted);
     }
     return permissions;
